Saving or encoding a large picture as PNG holds far more in memory than it needs. A picture whose pixel format is not the one the writer filters is first converted as a whole, in a single step before compression starts, and every compressed strip is kept until the last one is done. Only then does the first byte go to the file. On tall scrolling captures this adds up, and a full disk is noticed only after all the compression work.

Conversion should be spread over the threads, and finished parts should go out while later ones are still being compressed, with a bound on how many wait. The files must stay byte for byte the same, whatever the thread count.

Today `encodePng` works in phases. It converts the picture to `Format_ARGB32` or `Format_RGB32` if it is in neither, deflates all strips through `runOnThreads`, combines the checksums, and returns a complete `Png`. Only after that does `forEachPiece` hand anything to a sink. Each phase therefore holds its full result: the converted picture stays alive while the strips are deflated, and all the deflated strips stay alive until the file has been written.

For a 3840 by 2160 picture in `Format_ARGB32_Premultiplied`, the present conversion allocates a second picture of 33,177,600 bytes before a single strip is taken. With strips of about 512 KiB, each strip covers about 34 rows, so converting per strip needs two temporary blocks of about 520 KB per thread, one for the copied rows and one for the converted rows. The saving grows with the height of the picture, because the strip size does not depend on the height.

Moving the conversion into `deflateStrip` is the simple half. If the format already matches, `convertToFormat` returns the same shared image and I read the rows at `strip.first`. Otherwise I copy just the strip's rows with `QImage::copy`, which keeps the colour table and the colour space, and convert that part. I keep Qt's conversion rather than writing my own unpremultiply, because the existing comment gives the reason: the alpha must come out as Qt's writer stores it.

Row addressing is the trap here. A converted part starts at row 0, while an unconverted picture starts at `strip.first`, so the loop needs a `top` that depends on which case applies. A null result from the copy or the conversion has to fail the strip, just as a null converted image fails the whole encoding today.

The other half is handing strips on while others are still being deflated. `forEachPiece` already walks the strips in file order and builds each IDAT chunk, so I keep that loop and put a wait in front of each strip. The stream's Adler checksum has to change with it. At present it is combined from all strips beforehand, but it is stored only behind the last strip, so a running `adler32_combine` in the loop has the full value exactly when it is needed.

`runOnThreads` runs the same `work` on the calling thread and on the helpers, so the calling thread has to find out that it is the one writing. Comparing thread ids does that, and it means the sink is called only from the thread that called the encoder. Letting whichever thread finishes a strip write it would need a lock around the sink, and it would move file access onto short-lived threads for no benefit.

The calling thread must not merely wait, though. With `setThreadLimit(1)` there are no helpers, and a caller that only waited would hang. So `waitFor` deflates the next strip itself whenever the one it needs is not ready and the window has room. With one thread this becomes a plain alternation: deflate strip 0, write it, deflate strip 1, write it, and so on.

Without a bound, a slow disk would still let the finished strips pile up. I limit the strips that are taken but not yet written to two per thread, so eight threads have at most sixteen strips in flight. Two leaves each thread one strip to work on and one waiting for its turn, which is probably enough to ride out a short stall in the file system. A helper that reaches the limit sleeps until the writer moves on.

I check this for deadlock. The writer sleeps only if its strip is not ready and it can take no other. Strips are taken in order, so by then the writer's strip has been taken by a helper, and that helper reports back and wakes everyone. A helper sleeps only when the window is full, and the writer wakes it each time it asks for the next strip. When `next` reaches the number of strips, the helpers leave.

Failures need the same care, because a thread asleep on the condition variable does not see an atomic flag change. A failed `deflateInit2`, a strip that could not be made, a `std::bad_alloc` and a sink that refuses bytes all have to set the failure under the mutex and notify every waiter. The sink case is also a gain: when the file takes no more, the helpers stop after the strip in hand, whereas today the whole picture has been compressed by the time the first write is tried.

The head chunks must now be complete before any strip goes out, so the threaded part moves behind `appendText`. The resolution comes from the original image instead of the converted one, which makes no difference because Qt's conversion keeps it. Strip boundaries, compression level, flush mode and chunk layout all stay as they are, so I expect identical files.

`encode` can no longer ask for the size up front. It appends the pieces to a `QByteArray` and squeezes it at the end, so the array the uploader gets carries no spare capacity. If the encoding fails halfway, `encode` must drop what it has and return an empty array, because a truncated PNG would look like a result. A null image still gives an empty array.

In `write`, a failure to encode can now arrive after some bytes have gone to the sink. `writeAtomically` already documents that its producer returns false both when it cannot make its bytes and when the sink refused them, and the temporary file protects the old one. The remaining case is a file written in place because its folder takes no new files. What a late encoding failure leaves behind there still has to be checked, although a write error halfway through probably leaves the same state.

A test should pin the bytes: the same picture encoded with thread limits 1, 7 and 0 must give equal arrays, for a picture of many strips and for one of a single row. It should include a premultiplied picture with partial alpha, and an indexed one whose colour table holds transparent entries, each compared with the file of the same picture converted beforehand. A sink that refuses bytes after the first few strips should make the save return false without hanging, which is the case most likely to expose a missed wake-up.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QtEndian>
+#include <QThread>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -31,6 +35,10 @@
 // costs next to nothing in size. It depends on the width alone, so a
 // picture gives the same file on every machine.
 constexpr size_t StripBytes = 512 * 1024;
+// At most this many strips per thread are being deflated or wait for their
+// turn in the file: a slow disk then holds the threads back instead of
+// letting finished strips pile up in memory.
+constexpr size_t StripsPerThread = 2;
 
 std::atomic<int> threadLimit{0};
 
@@ -100,36 +108,114 @@
     size_t size = 0;
     uLong adler = 1;
     size_t rawBytes = 0;
-    bool ok = false;
 };
 
 // Filters the strip's rows and deflates them as a raw stream, ended by a
 // sync flush: on a byte boundary with the stream still open, so that the
-// strips joined make one stream. The last strip ends it.
-void deflateStrip(const QImage &image, bool alpha, bool last, z_stream &z, std::vector<uchar> &raw,
+// strips joined make one stream. The last strip ends it. False on failure.
+bool deflateStrip(const QImage &image, bool alpha, bool last, z_stream &z, std::vector<uchar> &raw,
                   Strip &strip)
 {
+    // Qt's own conversions, so that premultiplied alpha comes out as Qt's
+    // writer stores it, but of this strip's rows only; the canvas's pixmaps
+    // are in one of the two formats already and are read where they are.
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const bool direct = image.format() == format;
+    const QImage part = direct ? image : image.copy(0, strip.first, image.width(), strip.rows);
+    const QImage pixels = part.convertToFormat(format);
+    if (pixels.isNull())
+        return false;
+    const int top = direct ? strip.first : 0;
+
     const size_t rowBytes = 1 + size_t(image.width()) * (alpha ? 4 : 3);
     strip.rawBytes = rowBytes * size_t(strip.rows);
     raw.resize(strip.rawBytes + RowSpill);
     for (int r = 0; r < strip.rows; ++r)
-        filterRow(reinterpret_cast<const QRgb *>(image.constScanLine(strip.first + r)),
-                  image.width(), alpha, raw.data() + rowBytes * size_t(r));
+        filterRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(top + r)), image.width(),
+                  alpha, raw.data() + rowBytes * size_t(r));
     strip.adler = adler32_z(1, raw.data(), strip.rawBytes);
 
     // The bound leaves out the flush marker.
     const size_t bound = deflateBound(&z, uLong(strip.rawBytes)) + 16;
     strip.deflated.reset(new (std::nothrow) uchar[bound]);
     if (!strip.deflated || deflateReset(&z) != Z_OK)
-        return;
+        return false;
     z.next_in = raw.data();
     z.avail_in = uInt(strip.rawBytes);
     z.next_out = strip.deflated.get();
     z.avail_out = uInt(bound);
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    strip.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     strip.size = bound - z.avail_out;
-}
+    return last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+}
+
+// Shares the strips out among the threads, in order, and tells the one
+// thread that writes the file when the strip it needs is ready. No strip is
+// taken that lies `ahead` or more strips past the one being written.
+class StripQueue
+{
+public:
+    StripQueue(size_t count, size_t ahead) : ready(count, false), ahead(ahead) {}
+
+    // For a helper: deflates strips until none is left to take.
+    template <typename Deflate> void help(Deflate deflateOne)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed && next < ready.size()) {
+            if (next < written + ahead)
+                deflateNext(lock, deflateOne);
+            else
+                changed.wait(lock);
+        }
+    }
+
+    // For the writing thread, once every strip before this one is written:
+    // returns when the strip is ready, deflating strips itself meanwhile.
+    // False when the encoding has failed.
+    template <typename Deflate> bool waitFor(size_t strip, Deflate deflateOne)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        written = strip;
+        changed.notify_all();
+        while (!failed && !ready[strip]) {
+            if (next < ready.size() && next < written + ahead)
+                deflateNext(lock, deflateOne);
+            else
+                changed.wait(lock); // a helper has the strip
+        }
+        return !failed;
+    }
+
+    // Sends every thread home, the waiting ones too.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        changed.notify_all();
+    }
+
+private:
+    // Takes the next strip and deflates it with the lock released.
+    template <typename Deflate>
+    void deflateNext(std::unique_lock<std::mutex> &lock, Deflate &deflateOne)
+    {
+        const size_t strip = next++;
+        lock.unlock();
+        const bool ok = deflateOne(strip);
+        lock.lock();
+        ready[strip] = ok;
+        failed = failed || !ok;
+        changed.notify_all();
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    std::vector<bool> ready;
+    const size_t ahead;
+    size_t next = 0;
+    size_t written = 0;
+    bool failed = false;
+};
 
 // The file as its pieces: the head chunks, one IDAT chunk per strip, IEND.
 struct Png
@@ -137,23 +223,22 @@
     QByteArray head;
     std::vector<Strip> strips;
     uchar zlibHeader[2] = {};
-    uchar adler[4] = {};
-
-    qint64 size() const
-    {
-        qint64 total = head.size() + sizeof zlibHeader + sizeof adler + 12;
-        for (const Strip &strip : strips)
-            total += 12 + qint64(strip.size);
-        return total;
-    }
 
     // Hands every piece of the file in order to `out`, which returns false
-    // to stop.
-    template <typename Out> bool forEachPiece(Out out) const
+    // to stop. `waitFor` returns once the strip of that index is deflated,
+    // false if it never will be. A strip's bytes are freed once handed on.
+    template <typename WaitFor, typename Out> bool forEachPiece(WaitFor waitFor, Out out)
     {
         if (!out(reinterpret_cast<const uchar *>(head.constData()), size_t(head.size())))
             return false;
+        uLong sum = 1;
         for (size_t i = 0; i < strips.size(); ++i) {
+            if (!waitFor(i))
+                return false;
+            // Of all rows up to here; the last strip's ends the stream.
+            sum = adler32_combine(sum, strips[i].adler, z_off_t(strips[i].rawBytes));
+            uchar adler[4];
+            qToBigEndian(quint32(sum), adler);
             const bool first = i == 0, last = i + 1 == strips.size();
             const size_t length =
                 strips[i].size + (first ? sizeof zlibHeader : 0) + (last ? sizeof adler : 0);
@@ -180,6 +265,7 @@
             qToBigEndian(quint32(crc), tail);
             if (!out(tail, sizeof tail))
                 return false;
+            strips[i].deflated.reset();
         }
         static const uchar end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
         return out(end, sizeof end);
@@ -289,17 +375,15 @@
     }
 }
 
-std::unique_ptr<Png> encodePng(const QImage &input, int level)
-{
-    if (input.isNull())
-        return nullptr;
-    // Qt's own conversions, so that premultiplied alpha comes out as Qt's
-    // writer stores it; the canvas's pixmaps are one of the two already.
-    const bool alpha = input.hasAlphaChannel();
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage image = input.format() == format ? input : input.convertToFormat(format);
+// Makes the PNG file of an image and hands it to `out` piece by piece, on
+// the calling thread, while later strips are still being deflated. False
+// when the file could not be made or `out` stopped it; `out` may have had
+// part of the file by then.
+template <typename Out> bool encodePng(const QImage &image, int level, Out out)
+{
     if (image.isNull())
-        return nullptr;
+        return false;
+    const bool alpha = image.hasAlphaChannel();
 
     auto png = std::make_unique<Png>();
     const size_t rowBytes = 1 + size_t(image.width()) * (alpha ? 4 : 3);
@@ -311,32 +395,6 @@
         png->strips.push_back(std::move(strip));
     }
 
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto work = [&] {
-        z_stream z = {};
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failed = true;
-            return;
-        }
-        try {
-            std::vector<uchar> raw;
-            for (size_t i = next++; i < png->strips.size(); i = next++)
-                deflateStrip(image, alpha, i + 1 == png->strips.size(), z, raw, png->strips[i]);
-        } catch (const std::bad_alloc &) {
-            failed = true;
-        }
-        deflateEnd(&z);
-    };
-    runOnThreads(png->strips.size(), threadLimit, work);
-
-    uLong adler = 1;
-    for (const Strip &strip : png->strips) {
-        if (failed || !strip.ok)
-            return nullptr;
-        adler = adler32_combine(adler, strip.adler, z_off_t(strip.rawBytes));
-    }
-    qToBigEndian(quint32(adler), png->adler);
     // Deflate with a 32 KiB window, the level class as zlib writes it, and
     // check bits making the pair a multiple of 31.
     const int levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -353,7 +411,7 @@
     header[10] = header[11] = 0; // deflate, adaptive filtering
     header[12] = 0;              // not interlaced
     appendChunk(png->head, "IHDR", header, sizeof header);
-    appendColorSpace(png->head, input.colorSpace());
+    appendColorSpace(png->head, image.colorSpace());
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
         uchar density[9];
         qToBigEndian(quint32(qMax(0, image.dotsPerMeterX())), density);
@@ -361,8 +419,40 @@
         density[8] = 1; // per metre
         appendChunk(png->head, "pHYs", density, sizeof density);
     }
-    appendText(png->head, input);
-    return png;
+    appendText(png->head, image);
+
+    const int limit = threadLimit;
+    const int threads = limit > 0 ? limit : qMax(1, QThread::idealThreadCount());
+    StripQueue queue(png->strips.size(), StripsPerThread * size_t(threads));
+    const std::thread::id caller = std::this_thread::get_id();
+    bool complete = false; // set by the calling thread alone
+    const auto work = [&] {
+        z_stream z = {};
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            queue.fail();
+            return;
+        }
+        try {
+            std::vector<uchar> raw;
+            const auto deflateOne = [&](size_t i) {
+                return deflateStrip(image, alpha, i + 1 == png->strips.size(), z, raw,
+                                    png->strips[i]);
+            };
+            if (std::this_thread::get_id() == caller) {
+                complete = png->forEachPiece(
+                    [&](size_t i) { return queue.waitFor(i, deflateOne); }, out);
+                if (!complete)
+                    queue.fail();
+            } else {
+                queue.help(deflateOne);
+            }
+        } catch (const std::bad_alloc &) {
+            queue.fail();
+        }
+        deflateEnd(&z);
+    };
+    runOnThreads(png->strips.size(), threads, work);
+    return complete;
 }
 
 // Failures that Qt's writer reports too keep its words, so Qt's own
@@ -400,16 +490,16 @@
 
 QByteArray CPngWriter::encode(const QImage &image, int quality)
 {
-    const std::unique_ptr<Png> png = encodePng(image, compressionLevel(quality));
-    if (!png)
+    QByteArray file;
+    const bool complete =
+        encodePng(image, compressionLevel(quality), [&](const uchar *bytes, size_t length) {
+            file.append(reinterpret_cast<const char *>(bytes), qsizetype(length));
+            return true;
+        });
+    if (!complete)
         return QByteArray();
-    QByteArray file(png->size(), Qt::Uninitialized);
-    char *at = file.data();
-    png->forEachPiece([&](const uchar *bytes, size_t length) {
-        std::memcpy(at, bytes, length);
-        at += length;
-        return true;
-    });
+    // Appending reserves ahead; the caller may keep the file for a while.
+    file.squeeze();
     return file;
 }
 
@@ -431,12 +521,10 @@
     const auto outcome = CImageFileWriter::writeAtomically(
         fileName,
         [&](const CImageFileWriter::Sink &put) {
-            const std::unique_ptr<Png> png = encodePng(image, compressionLevel(quality));
-            if (!png)
-                return false;
-            return png->forEachPiece([&](const uchar *bytes, size_t length) {
-                return put(reinterpret_cast<const char *>(bytes), qint64(length));
-            });
+            return encodePng(
+                image, compressionLevel(quality), [&](const uchar *bytes, size_t length) {
+                    return put(reinterpret_cast<const char *>(bytes), qint64(length));
+                });
         },
         &fileError);
     switch (outcome) {
